Gift-card lookups misjudge irregular finished rows. A gift-card row whose canceled column is empty is treated as if it had been cancelled: its redemption does not lower the card's balance, and its issue does not make the card count as issued. A row whose type is not issue, return or redeem is deducted from the balance as if it were a redemption. A gift-card row should count as uncancelled unless its mark says otherwise, and a row of an unknown or missing type should leave the balance alone. Otherwise a customer can spend too much or too little.

The balance of a card is worked out in balanceCentsForCode from one query over giftcard_tran, grouped by type, and isIssuedCode asks the same table whether an issue exists. Both make assumptions about the rows that the record class does not guarantee. The first is that canceled always holds a number. The second is that type is always one of the three values in the Type enum.

The first assumption fails because of how SQL compares NULL. The condition g.canceled = 0 is not true when the column is NULL, so the row drops out exactly as a cancelled one does. GiftcardTran lists map, pda, line, code1, type and value as notNull, but not canceled, and its accessor returns an optional. The class therefore accepts a row without the mark. Whether the table itself supplies a default still has to be checked, but the reading side should not depend on that.

The second assumption sits in the loop, where every type other than Issue gets a minus sign. The header defines the balance as issued minus redeemed minus returned, so a type of 4 has no place in it, and neither does a missing type, which toInt turns into 0. The present expression deducts both. getTypeTranslationKey already treats such a type as no kind at all, so the balance disagrees with the description of the same row.

Take a card issued for 50.00, with the issue counted, and a redemption of 20.00 whose canceled is NULL. At present the query returns only the issue total, and the balance is 5000 cents, so the customer could spend the 20.00 again. With IFNULL(g.canceled, 0) = 0 the redemption is read too, and the result is 5000 - 2000 = 3000. If instead the second row is uncancelled, has type 4 and a value of 5.00, the present loop gives 4500, while the new one gives 5000.

For the cancel mark I use IFNULL in the SQL, because the query already wraps the payment sum that way and the reading stays in one statement. Filtering in C++ would mean fetching single rows instead of totals per type. I also prefer it to a condition such as canceled <> 1, which would still drop NULL and would start counting rows marked with some other nonzero number. Any nonzero mark must keep excluding the row, as it does now.

The condition has to change in the inner sum over i as well as in the outer one. That sum is what the document's payments must cover before its issues count. If an unmarked issue counted for its card but not in that sum, a document could appear paid while part of what it issued was not. With 50.00 and 30.00 issued on one document, the second row unmarked, and 50.00 paid, the first card now holds nothing until the payments cover 80.00. That is the rule the comments already state, applied to every issue on the document.

I leave c.canceled = 0 on the ct rows as it is. Those rows belong to another record, and counting an unmarked payment would let an issue pass as paid on the strength of a row whose own rules I have not checked. The need here concerns gift-card rows, and for payments the stricter reading is the safer one.

For the types, I put the sign into a small file-local function, balanceSign, which answers 1 for Issue, -1 for Return and Redeem, and 0 for anything else. Multiplying the cents by it keeps the sum in integers. Adding g.type IN (1, 2, 3) to the query would give the same balance, but the loop would still hold an expression that takes every non-issue for a deduction. A switch over the enum names each kind where its effect is decided, so a kind added later moves nothing until someone gives it a sign.

isIssuedCode needs the same treatment of the mark. Today an unmarked issue makes it answer false. Its callers refuse to issue a card when it answers true, so the same number could probably be sold twice. With the new condition it answers true. It already asks for type = 1, so unknown types cannot mislead it. Both functions still pass error to the query in the same way, and for rows with a mark and a known type both return what they return now.

Tests should store an uncancelled issue with an unmarked redemption and expect the reduced balance, then set canceled to 1 on that redemption and expect the full balance back. Another should store an unmarked issue and expect isIssuedCode to answer true, and one should add a row of type 4 and expect an unchanged balance. If the table forbids NULL in canceled, the unmarked cases cannot be stored there, and only the type case remains to be pinned. The search by code1 should still be able to use an index that starts with that column, which is worth confirming with the query plan.

@@ -1,7 +1,8 @@
 /*
  * Describes gift-card rows for print, copies them between the finished and temporary tables, and
  * works out from the finished rows what a card holds. No balance is stored: it is summed from the
- * rows on each call, so cancelling a row changes it at once.
+ * rows on each call, so cancelling a row changes it at once. A gift-card row without a cancelled
+ * mark counts as uncancelled, and a row whose type is none of the three kinds moves no balance.
  */
 #include "records/GiftcardTran.h"
 
@@ -22,6 +23,26 @@
 TAMEIO_DEFINE_RECORD(GiftcardTranTemp, {.table = "giftcard_tran_temp",
                                         .primaryKey = {"map", "pda", "line"},
                                         .notNull = {"map", "pda", "line", "code1", "type", "value"}})
+
+namespace {
+
+// How a row of this type moves what its card holds: an issue fills the card (1), a return or a
+// redemption takes from it (-1). Any other type is no kind and moves nothing (0); a missing type
+// reads as 0 and so falls there too.
+int balanceSign(const QVariant& type)
+{
+    switch (type.toInt()) {
+    case GiftcardTran::Issue:
+        return 1;
+    case GiftcardTran::Return:
+    case GiftcardTran::Redeem:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QString GiftcardTran::getTypeDescr() const
 {
@@ -82,13 +103,16 @@
     // An issue counts once its document is paid: a card issued on a document of this device whose
     // payments do not cover the cards it issued holds nothing. Cards the back office issued (no local
     // document) count as they come.
+    // The canceled column may be NULL, which "= 0" would drop like a cancelled row. Such a gift-card
+    // row was never cancelled, so it counts, both for its card and in what the document issued. A
+    // payment counts only with an explicit 0.
     const Rows rows = db.query(
         QStringLiteral("SELECT g.type, SUM(g.value) AS total FROM giftcard_tran g "
-                       "WHERE g.code1 = ? AND g.canceled = 0 AND (g.type <> 1 "
+                       "WHERE g.code1 = ? AND IFNULL(g.canceled, 0) = 0 AND (g.type <> 1 "
                        "OR NOT EXISTS (SELECT 1 FROM dt d WHERE d.map = g.map AND d.pda = g.pda) "
                        "OR (SELECT IFNULL(SUM(c.value * c.sign), 0) FROM ct c WHERE c.map = g.map AND c.pda = g.pda "
                        "AND c.canceled = 0) >= (SELECT SUM(i.value) FROM giftcard_tran i WHERE i.map = g.map "
-                       "AND i.pda = g.pda AND i.type = 1 AND i.canceled = 0) - 0.005) GROUP BY g.type"),
+                       "AND i.pda = g.pda AND i.type = 1 AND IFNULL(i.canceled, 0) = 0) - 0.005) GROUP BY g.type"),
         {code1}, error);
     qint64 balance = 0;
     for (const Row& r : rows) {
@@ -96,7 +120,9 @@
         // integer arithmetic. Issued 50.00, redeemed 20.00 and returned 10.00 give 5000 - 2000 -
         // 1000 = 2000.
         const qint64 cents = TransactionPricing::toCents(r.value(QStringLiteral("total")).toDouble());
-        balance += r.value(QStringLiteral("type")).toInt() == Issue ? cents : -cents;
+        // A total of an unknown type is left out rather than taken for a redemption: 5.00 of type 4
+        // beside 50.00 issued gives 5000, not 4500.
+        balance += balanceSign(r.value(QStringLiteral("type"))) * cents;
     }
     // Redemptions count even when the issue does not: 20.00 redeemed against an unpaid issue sums
     // to -2000 and is reported as 0.
@@ -107,9 +133,10 @@
 {
     DatabaseConnection& db = DatabaseConnection::forCurrentThread();
     // Payment is not looked at here, so a card whose issue is still unpaid is issued yet has a
-    // balance of 0.
+    // balance of 0. As for the balance, an issue whose canceled column is NULL was never cancelled:
+    // its number is taken.
     const Rows rows = db.query(QStringLiteral("SELECT 1 AS found FROM giftcard_tran "
-                                              "WHERE code1 = ? AND canceled = 0 AND type = 1 LIMIT 1"),
+                                              "WHERE code1 = ? AND IFNULL(canceled, 0) = 0 AND type = 1 LIMIT 1"),
                                {code1}, error);
     return !rows.isEmpty();
 }
